The sector erase commands describe one range in several loose forms. Address, sector size and count travel as separate arguments, the erased byte count is worked out again at each success return, and the direct on-chip erase and the external bank erase each carry their own copy of the same erase, failure check, completion message and outcome. The comment about erasing block 1 through the parked programmer also sits above an unrelated helper. A range should be described once and the direct erase steps should exist once, with the same messages, outcomes and erased addresses, so that the paths cannot drift apart.

The direct on-chip path in EraseChosenRange and the tail of EraseExternalBankSectors do the same four things. They call EraseSectors, return EraseFailed when the Result is not Ok, tell kCompleted, and return Erased with an address, a length and a block. They differ only in where the three numbers come from and in the block, which is start.block on the chip and -1 for an external bank. Two copies of one sequence mean that any change to how a finished erase is reported has to be made twice.

The underlying cause is that a range has no single form here. EraseChosenRange receives a complete range from ChooseSectorRange, unpacks it at once into start, count and sectorSize, and then passes the pieces on separately. EraseBlock1ThroughProgrammer takes address, sectorSize and count as three std::uint32_t parameters in a row, so a call with two of them swapped would still compile. The product of count and sector size, with its cast to std::size_t, is written out at three success returns.

The type I need already exists. ChooseSectorRange returns an optional SectorRange, which holds a StartChoice with block and address, plus count and sectorSize. That is everything EraseSectors and Erased need. I therefore keep the range whole and pass it by const reference, and I do not add a second struct to this file that would say the same thing. The external bank path can build the same type with block -1, which is the value that Erased already documents for an external bank.

With that in place, Erased takes only the range and computes the byte count itself. It still widens count to std::size_t before multiplying, as the present returns do, so the arithmetic does not change. A small EraseRange function turns a range into the EraseSectors call, which fixes the argument order of address, sector size and count in one place for the parked and the direct erase. EraseDirectly then holds the shared sequence of erasing, checking the Result, telling the operator and building the outcome.

I do not push the block-1 programmer path through EraseDirectly, although its ending looks similar. That path runs the erase inside RunWithBlock1ProgrammerParked, and the comment after the call lists the checks that must come first: cancelled before parking, parking failed, block 0 not restored, and only then the erase's own result. Telling kCompleted from inside the work lambda would announce success before block 0 is back. The path also turns a cancellation requested after a finished erase into a Cancelled outcome, which the direct paths do not do. A shared helper with switches for all of this would be harder to read than the few lines it saves, so this path shares only the helpers EraseRange, EraseFailed and Erased.

One value deserves a check in that path. Its success return passes a literal 1 as the block, whereas the new one takes range.start.block. The only way in from EraseChosenRange is the condition that the start block equals 1 and the record is in internal mode, so the reported block is still 1. LoaderSectorRefusal still receives only the start address, so the rule about the loader's sectors is the same.

A chip range shows that the numbers hold. Take block 0, address 1000h, sector size 128 and count 4. The present lines call EraseSectors(0x1000, 128, 4) and, on Ok, return an outcome with address 1000h, 512 bytes and block 0. The new lines pass the same three values through EraseRange, and Erased computes 4 times 128, which is again 512, with the same address and block. If the call returns Failed instead, both versions hand that Result to EraseFailed and never tell kCompleted.

For the external bank, the example in the existing comment works well: start 3 with a count of 2. Today the erase starts at 3 * kBankSectorSize, runs for 2 * kBankSectorSize bytes and reports block -1. The new code puts that same product into range.start.address and kBankSectorSize into range.sectorSize, so the call and the outcome carry the same values. BankSectorCount still decides the count from the dialog. The engine becomes a named local because EraseDirectly takes it by non-const reference and a temporary cannot bind to that.

The comment that describes refusing the loader's sectors and putting block 0 back currently stands above Erased, which only fills in an outcome. I move it to EraseBlock1ThroughProgrammer, the function it describes. EraseChosenRange also already has a record reference, so the block selection can use it instead of fetching the record from the session again.

OnSectorErase and EraseExternalBankSectors keep their signatures, so callers need no change. Tests should pin down the address, bytes and block of a successful outcome for each of the three paths, since those fields now come from one function. It is also worth checking that a failed direct erase does not tell the completion text, both on the chip and on an external bank.

@@ -75,14 +75,12 @@
   return true;
 }
 
-// Block 1 of a chip in internal memory mode: refuses the loader's sectors,
-// erases through the parked programmer and puts block 0 back.
-CommandOutcome Erased(std::uint32_t address, std::size_t length, int block) {
+CommandOutcome Erased(const SectorRange& range) {
   // Builds the success outcome. The block is -1 for an external bank.
   CommandOutcome done = CommandOutcome::Success("erased");
-  done.address = address;
-  done.bytes = length;
-  done.block = block;
+  done.address = range.start.address;
+  done.bytes = static_cast<std::size_t>(range.count) * range.sectorSize;
+  done.block = range.start.block;
   return done;
 }
 
@@ -92,19 +90,32 @@
   return CommandOutcome::Stopped("erase", result);
 }
 
-CommandOutcome EraseBlock1ThroughProgrammer(Session& session, FlashEngine& engine, std::uint32_t address,
-                                            std::uint32_t sectorSize, std::uint32_t count) {
+Result EraseRange(FlashEngine& engine, const SectorRange& range) {
+  return engine.EraseSectors(range.start.address, range.sectorSize, range.count);
+}
+
+// Erases a range that needs no parked programmer: in the selected block or in
+// the entered external bank. The operator is told when it is done.
+CommandOutcome EraseDirectly(Session& session, FlashEngine& engine, const SectorRange& range) {
+  const Result result = EraseRange(engine, range);
+  if (result != Result::Ok) return EraseFailed(session.State(), result);
+  session.Op().Tell(kCompleted);
+  return Erased(range);
+}
+
+// Block 1 of a chip in internal memory mode: refuses the loader's sectors,
+// erases through the parked programmer and puts block 0 back.
+CommandOutcome EraseBlock1ThroughProgrammer(Session& session, FlashEngine& engine, const SectorRange& range) {
   const int model = session.Record()->GetChipModel();
   // Only the start address is checked against the loader's sectors.
-  if (const char* refusal = LoaderSectorRefusal(model, address); *refusal) {
+  if (const char* refusal = LoaderSectorRefusal(model, range.start.address); *refusal) {
     session.Op().Tell(refusal);
     return CommandOutcome::Refused(Refusal::LoaderArea);
   }
   // Every model whose loader shows one block at a time selects block 0 here:
   // the block-1 selection just made must not send the parking into block 1.
   Block1Parking how{kParkingFailed, kParkingFailed, EraseReentryAddress(model), !IsKT400(model)};
-  ParkedRun run =
-      RunWithBlock1ProgrammerParked(session, engine, how, [&] { return engine.EraseSectors(address, sectorSize, count); });
+  ParkedRun run = RunWithBlock1ProgrammerParked(session, engine, how, [&] { return EraseRange(engine, range); });
   // The checks follow the run's order: cancelled before parking, parking failed, block 0 not
   // restored, then the erase's own result. A block 0 that was not put back latches a failure even
   // when the erase itself worked.
@@ -121,27 +132,22 @@
   // A cancellation requested after a finished erase still yields Cancelled, with a note that block
   // 1 was erased.
   if (session.State().cancelRequested) return CommandOutcome::Cancelled("erase", "block 1 erased, block 0 put back");
-  return Erased(address, static_cast<std::size_t>(count) * sectorSize, 1);
+  return Erased(range);
 }
 
 CommandOutcome EraseChosenRange(Session& session) {
   SessionRecord& record = *session.Record();
   const auto range = ChooseSectorRange(session);
   if (!range) return CommandOutcome::Declined();
-  const auto [start, count, sectorSize] = *range;
 
   FlashEngine engine = session.Engine();
   // The block is selected before either path is taken. The programmer path therefore starts with
   // block 1 selected, which is why its parking selects block 0 again.
-  if (!SelectErasedBlock(*session.Record(), engine, session.Op(), start.block))
+  if (!SelectErasedBlock(record, engine, session.Op(), range->start.block))
     return CommandOutcome::Failed("select the block", Result::Failed);
-  if (start.block == 1 && record.IsInternalMode())
-    return EraseBlock1ThroughProgrammer(session, engine, start.address, sectorSize, count);
-
-  const Result result = engine.EraseSectors(start.address, sectorSize, count);
-  if (result != Result::Ok) return EraseFailed(session.State(), result);
-  session.Op().Tell(kCompleted);
-  return Erased(start.address, static_cast<std::size_t>(count) * sectorSize, start.block);
+  if (range->start.block == 1 && record.IsInternalMode())
+    return EraseBlock1ThroughProgrammer(session, engine, *range);
+  return EraseDirectly(session, engine, *range);
 }
 
 }  // namespace
@@ -162,15 +168,16 @@
     session.Op().Tell("You can't erase external BSL firmware\nwhich resides in the first sector of Low64K memory!");
     return CommandOutcome::Refused(Refusal::LoaderArea);
   }
-  const auto first = static_cast<std::uint32_t>(dialog.start);
-  const std::uint32_t count = BankSectorCount(dialog.start, dialog.range);
-
   // Bank sector numbers become addresses by multiplying by kBankSectorSize. For example, start 3
   // with a count of 2 erases from 3 * kBankSectorSize for 2 * kBankSectorSize bytes.
-  const Result result = session.Engine().EraseSectors(first * kBankSectorSize, kBankSectorSize, count);
-  if (result != Result::Ok) return EraseFailed(session.State(), result);
-  session.Op().Tell(kCompleted);
-  return Erased(first * kBankSectorSize, static_cast<std::size_t>(count) * kBankSectorSize, -1);
+  SectorRange range;
+  range.start.block = -1;
+  range.start.address = static_cast<std::uint32_t>(dialog.start) * kBankSectorSize;
+  range.count = BankSectorCount(dialog.start, dialog.range);
+  range.sectorSize = kBankSectorSize;
+
+  FlashEngine engine = session.Engine();
+  return EraseDirectly(session, engine, range);
 }
 
 CommandOutcome OnChipErase(Session& session) {
